ProgramFixture copes with only one living fixture at a time. When a second one is built inside the first and then ends, PENNARO_HOME goes back to the first one's folder. The message, sound, URL, program-start, file-dialog and quit handlers, the tray override and the clock are all cleared, however. The first test then meets real message boxes and the system time. If the older fixture ends first, it strips the newer one instead.

Overlapping fixtures should work in either order. The newest survivor should keep or regain its recorders, tray answer and clock time, and the state found before the first should return after the last.

The fixture takes over state that exists once per process: the PENNARO_HOME variable, Clock, the tray override and six handlers. The constructor overwrites all of it, and the destructor is meant to undo that. The undoing is uneven, though. PENNARO_HOME is saved in m_hadHome and m_oldHome and returned to its earlier value, while everything else is set to a fixed "nothing installed" state: null handlers, override -1 and an invalid time for Clock.

With a single fixture the two styles give the same result. They part as soon as two fixtures overlap. The inner destructor puts the outer folder back, so the outer fixture looks intact, but its handlers are gone. An empty message handler restores the real boxes, so the next question raised under the outer fixture opens a modal box that no one answers, and the test hangs instead of failing.

Take an outer fixture built with the default time, 2027-03-05 10:07:42, whose test advances the clock by 18 seconds to 10:08:00. An inner fixture with the default time is built and destroyed. Under the present lines Clock then follows the system, and a Yes/No request goes to a real box. Under the new lines Clock reads 10:08:00 again, the request is appended to the outer messages, and with an empty answers queue the answer is No.

The opposite order is just as easy to write. Some tests hold the fixture through a pointer, and assigning a freshly made fixture to an owning pointer builds the new one before the old one is destroyed. Suppose PENNARO_HOME is unset at first, fixture A uses folder a and fixture B uses folder b. B saves folder a as the old value. When A ends, the present destructor clears B's handlers and unsets the variable while B is still in use. When B ends later, it sets PENNARO_HOME to folder a, which A's QTemporaryDir has already removed, and that value stays for the rest of the process.

What is missing is knowledge of which fixtures are alive and in what order. The seams setters and the tray override only accept a value and offer no way to read the current one, so saving and restoring them as is done for PENNARO_HOME is not possible. However, a fixture's handlers depend on nothing but the fixture itself, so they can be installed again at any time. I therefore keep a list of living fixtures in this file, oldest first, and move the installation into a helper, installRecorders, that takes the fixture to record into. The helper touches public members only, so it can be a free function and the class declaration stays as it is.

I considered handlers that look up the newest fixture on each call, which would spare the reinstallation. That breaks down when a test installs a handler of its own during the inner fixture, because that handler would then survive into the outer one. Clearing everything and installing the outer fixture's handlers afresh avoids this, and it lets the existing clearing lines stay as they are.

The clock needs separate care, because its current time is not a property of the fixture: a test may have advanced it. So the constructor reads Clock::now() before fixing its own time, and stores that reading in the list entry when another fixture is alive. With no other fixture alive the stored time is invalid, and the last destructor still calls Clock::setNow with an invalid value, as it does today.

For putting the time back I choose Clock::setWallClock over Clock::setNow. setNow moves the monotonic reading forward when the new time is later, so in the example above, going from 10:07:42 back to 10:08:00 would add 18 seconds of running time that the outer test never had. The program compares the two clocks to recognise a suspend, so that could look like a changed clock. setWallClock leaves the monotonic reading alone. An inner fixture with a later time than the outer one still pushes the monotonic reading on when it is built, and that cannot be taken back, since the reading only goes forward. For the same reason the nested case must not pass through the system clock on its way.

For the older fixture ending first, the destructor finds its own entry, removes it and checks whether a newer one follows. If so, the installed state belongs to a newer fixture and must be left alone. The entry directly after it, however, has saved values that describe the fixture now ending. They are replaced by the values this fixture found, namely its clockBefore, m_hadHome and m_oldHome. In the example, B inherits "unset" from A, PENNARO_HOME stays on folder b until B ends, and then the variable is unset. With three fixtures the same step removes the middle one correctly. Private members of another ProgramFixture are accessible in the destructor, so this needs no accessor.

Some limits remain. The tray override goes back to 1, the value every fixture sets, so an outer test that had forced 0 must force it again. A handler that an outer test installed by hand is likewise replaced by the fixture's own. An outer test that had released Clock to the system finds it fixed at the time the inner fixture was built. The program objects are still one set per process, so two overlapping fixtures should not both have a program created; I leave that rule to the tests.

For a fixture used alone nothing should differ. The constructor sets the same folder, time, override and handlers, and the destructor still destroys the program objects first and then clears the same things. The list is empty before and after, so successive tests in one executable do not affect each other. The opening comment has to say what happens when fixtures overlap, because its account of the destructor holds in full only for the last one.

A test should pin both orders. For nesting, it advances the outer clock, lets an inner fixture come and go, then raises a question and plays a sound, and checks the outer messages, the outer sounds and Clock::now(). For the other order, it destroys the older fixture first, checks that the newer one still records and that PENNARO_HOME is unchanged, then destroys the newer one and checks that the variable is back to what it was before either existed.

@@ -5,6 +5,10 @@
  * program objects first, then clears each handler and override and restores PENNARO_HOME to its
  * earlier value, or unsets it. createProgram and destroyProgram are guarded by m_created, so
  * calling either twice does nothing.
+ *
+ * Fixtures may overlap. The newest one holds the process-wide state; when it ends, the newest of
+ * the others gets its handlers, tray override and clock time back. A fixture that ends before a
+ * newer one leaves the state alone and hands on what it would have restored.
  */
 #include "ProgramFixture.h"
 
@@ -20,33 +24,56 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+struct LivingFixture
+{
+    ProgramFixture* fixture;
+    QDateTime clockBefore; // the enclosing fixture's time; invalid when there was none
+};
+
+// The living fixtures, oldest first. The last one holds the process-wide state.
+QList<LivingFixture> living;
+
+// Forces the tray icon's availability and makes every handler record into `fixture`.
+void installRecorders(ProgramFixture* fixture)
+{
+    TrayIcon::setAvailableOverride(1);
+
+    seams::setMessageHandler([fixture](const seams::MessageRequest& request) {
+        fixture->messages.append(request);
+        if (fixture->onMessage)
+            fixture->onMessage(request);
+        // Queued answers are used in order, one per box. With the queue empty, any box offering No
+        // gets No, and every other box gets OK.
+        if (!fixture->answers.isEmpty())
+            return fixture->answers.takeFirst();
+        return (request.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    });
+    seams::setSoundHandler([fixture](const QString& name) { fixture->sounds.append(name); });
+    seams::setOpenUrlHandler([fixture](const QUrl& url) { fixture->openedUrls.append(url); });
+    seams::setStartProgramHandler([fixture](const QString& text, bool maximised) {
+        fixture->startedPrograms.append({text, maximised});
+    });
+    seams::setFileDialogHandler([fixture](QWidget*) { return fixture->nextFileName; });
+    TOstiva_Form::setQuitHandler([fixture] { ++fixture->quitRequests; });
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(const QDateTime& now)
 {
+    // An enclosing fixture's time is read before this one fixes its own.
+    living.append(LivingFixture{this, living.isEmpty() ? QDateTime() : Clock::now()});
     // Whether the variable was set is kept apart from its value, so the destructor can tell
     // "unset" from "set to empty".
     m_hadHome = qEnvironmentVariableIsSet("PENNARO_HOME");
     m_oldHome = qgetenv("PENNARO_HOME");
     qputenv("PENNARO_HOME", QFile::encodeName(m_dir.path()));
     Clock::setNow(now.isValid() ? now : QDateTime(QDate(2027, 3, 5), QTime(10, 7, 42)));
-    TrayIcon::setAvailableOverride(1);
-
-    seams::setMessageHandler([this](const seams::MessageRequest& request) {
-        messages.append(request);
-        if (onMessage)
-            onMessage(request);
-        // Queued answers are used in order, one per box. With the queue empty, any box offering No
-        // gets No, and every other box gets OK.
-        if (!answers.isEmpty())
-            return answers.takeFirst();
-        return (request.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    });
-    seams::setSoundHandler([this](const QString& name) { sounds.append(name); });
-    seams::setOpenUrlHandler([this](const QUrl& url) { openedUrls.append(url); });
-    seams::setStartProgramHandler([this](const QString& text, bool maximised) {
-        startedPrograms.append({text, maximised});
-    });
-    seams::setFileDialogHandler([this](QWidget*) { return nextFileName; });
-    TOstiva_Form::setQuitHandler([this] { ++quitRequests; });
+    installRecorders(this);
 }
 
 ProgramFixture::~ProgramFixture()
@@ -54,6 +81,20 @@
     // The program objects go first, while the handlers and the folder they may use are still in
     // place.
     destroyProgram();
+
+    const auto self = std::find_if(living.begin(), living.end(),
+                                   [this](const LivingFixture& l) { return l.fixture == this; });
+    const QDateTime clockBefore = self->clockBefore;
+    const auto newer = living.erase(self);
+    if (newer != living.end()) {
+        // The state belongs to a newer fixture. What this one found is handed to the next, which
+        // would otherwise bring back a fixture that is gone.
+        newer->clockBefore = clockBefore;
+        newer->fixture->m_hadHome = m_hadHome;
+        newer->fixture->m_oldHome = m_oldHome;
+        return;
+    }
+
     TOstiva_Form::setQuitHandler(nullptr);
     seams::setMessageHandler(nullptr);
     seams::setSoundHandler(nullptr);
@@ -61,7 +102,13 @@
     seams::setStartProgramHandler(nullptr);
     seams::setFileDialogHandler(nullptr);
     TrayIcon::setAvailableOverride(-1);
-    Clock::setNow(QDateTime());
+    if (living.isEmpty()) {
+        Clock::setNow(QDateTime());
+    } else {
+        installRecorders(living.last().fixture);
+        // Only the wall clock goes back: setNow would also move the monotonic reading on.
+        Clock::setWallClock(clockBefore);
+    }
     if (m_hadHome)
         qputenv("PENNARO_HOME", m_oldHome);
     else
